A password change can report something other than what happened to the user's row. If the row no longer exists, apply() returns true although nothing is stored. If the update runs but its commit fails, the user is told that the password was not stored, yet the update stays in the shared transaction and a later commit can still store it. A failure while hashing escapes apply() as an exception instead of becoming a message.

Make the reported result match the stored one. Direct callers of store() should get a database error when the user does not exist. The caller's other pending work must survive a failed change.

The caller of apply() has two things to go on: the returned bool and message_. TDPassChange, for example, tests the bool of change_.apply() directly. So true has to mean that the password is in the row, or kept in newHash_ in deferred mode, and false has to mean that it is not stored and will not be stored later by accident. The present code breaks this in three ways, and all three come down to store() and the catch clause of apply().

The first is the missing row. store() runs the update with "where ID = :ID" and goes straight on to commitRetaining(). It never asks how many rows the update touched. An update that matches no row is not an error for the database, so nothing is thrown. Take a forced change with login password "abc" and new password "heslo1" typed twice, for a user whose row another workstation has just deleted. check() finds nothing to refuse, because a forced change does not read the stored hash. The update touches zero rows, the commit succeeds, and apply() returns true with an empty message_. With the new lines, rowsAffected() is 0, store() throws a db::Error, and apply() returns false with "Heslo nebylo uloženo:", a newline and "Uživatel už v databázi není.".

The second is a commit that fails after the update has succeeded. The transaction belongs to the caller as well, and commitRetaining() also runs the writes the caller holds back until it saves. If one of those is refused, the commit throws although the password update itself is fine. Today apply() then returns false with the "not stored" prefix, but the update is still pending in the open transaction. Suppose the user tries "heslo1", sees the failure and closes the dialog. When the caller later corrects its record and commits, "heslo1" goes into the row together with that record, and the user's old password stops working without any explanation.

The obvious remedy would be rollbackRetaining() in the error path, but that is wrong for a shared transaction. It would also discard rows the caller has written and drop its held writes, so a failed password change would destroy unrelated work. A savepoint is the right scope. store() sets one just before the update and returns to it when anything after that point throws. The transaction already has executeSimple() for such statements, so this needs no new facility. A separate transaction for the update is no option either, because the signature hands store() the caller's transaction, and the caller may already hold the same row in it.

The transaction also keeps a note of pending writes, which pendingWritesSince() returns. After returning to the savepoint, that note has to be what it was before the update, otherwise the transaction would claim pending writes that no longer exist. I therefore read the value before the savepoint and give it back through restorePendingWrites() once the rollback has succeeded. If the caller had pending writes of its own, the restored value still says so.

Taking the update back can itself fail, most likely because the connection is gone. In that case the error worth showing is the first one, so the helper swallows a db::Error from the rollback and store() rethrows what it caught. A lost connection should make the server roll the transaction back anyway. If the transaction is no longer active, there is nothing to return to, and the helper leaves without running a statement that might start a new one. The db::Query lives inside the try block, so it is destroyed before the rollback runs.

The third is hashing. PasswordHash::hash() throws std::runtime_error when the library cannot get the memory it needs, while apply() catches only db::Error. The exception therefore leaves apply(), in deferred mode too, and reaches a dialog that expects a bool. db::Error derives from std::runtime_error, so a second handler placed after the first one catches the rest without changing the text for database errors. In store() I also move the hashing ahead of ensureStarted(), so a failure there touches neither the row nor the transaction.

I considered checking for the row in apply() and leaving store() alone. That would need a select before the update, and the row could still vanish between the two. The count from the update itself is exact, and direct callers of store() benefit as well. They do notice a difference: an unknown user ID now raises a db::Error instead of passing silently. A caller that relies on the silence is unlikely, but the direct callers still have to be checked. For an existing row, the SQL, the T or F flag and the commit-retaining stay as they are.

A test should pin down three things. A forced change for an unknown ID returns false, with a message that starts with notStoredText(). A change whose commit fails because of a refusing held write returns false, and after dropLastHeldWrite() and a successful commit the row still has its old HESLO. In that same case, a row the caller wrote earlier in the transaction is still there after the commit, which shows that only the password update is taken back. The hashing failure is hard to provoke without replacing the library, so I would leave that handler to review.

@@ -1,15 +1,37 @@
 /*
  * Checks and stores a password change for one UZIVATEL row, through the system database and a
  * transaction shared with the caller. check() applies the rules in a fixed order. apply() runs
- * check() and then stores the hash, or in deferred mode only keeps it in newHash_; database errors
- * become message_. store() is static, so it can also be called without a change object.
+ * check() and then stores the hash, or in deferred mode only keeps it in newHash_; database and
+ * hashing errors become message_. store() commits its update, or takes it back and throws; it is
+ * static, so it can also be called without a change object.
  */
 #include "shell/users/PasswordChange.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "core/login/PasswordHash.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Returns to the savepoint store() sets before its update. The transaction is shared, so an update
+// left in it would be stored by the caller's next commit; the caller's own writes stay.
+void takeBackUpdate(db::Database& system, db::Transaction& tx,
+                    std::optional<std::uint64_t> pendingBefore) {
+    if (!tx.isActive()) return;
+    try {
+        tx.executeSimple(system, QStringLiteral("rollback to savepoint ZMENA_HESLA"));
+        tx.restorePendingWrites(pendingBefore);
+    } catch (const db::Error&) {
+        // Most likely the connection is gone; the error that led here is the one to report.
+    }
+}
+
+}  // namespace
 
 PasswordChange::PasswordChange(db::Database& system, db::Transaction& tx, QString userId,
                                bool forced, QString loginPassword)
@@ -46,8 +68,8 @@
     // In a forced change the typed old password is ignored and the login password is what the new
     // one is compared with.
     const QString old = forced_ ? loginPassword_ : oldPassword;
-    // Only a voluntary change reads the stored hash, so only that path can throw the database
-    // error apply() catches.
+    // Only a voluntary change reads the stored hash, so within check() only that path can throw a
+    // database error.
     if (!forced_ && !matches(oldPassword, storedHash())) return wrongOldText();
     if (old == newPassword) return sameText();
     // A forced change replaces a password the user did not choose: it never leaves the
@@ -71,21 +93,37 @@
         // The database's own message follows the prefix, which ends with a newline.
         message_ = notStoredText() + e.message();
         return false;
+    } catch (const std::runtime_error& e) {
+        // Hashing fails this way when it cannot get its memory; the dialog shows it the same way.
+        message_ = notStoredText() + QString::fromUtf8(e.what());
+        return false;
     }
 }
 
 void PasswordChange::store(db::Database& system, db::Transaction& tx, const QString& userId,
                            const QString& password, bool mustChange) {
+    // Hashed first: when that fails, the transaction has not been touched.
+    const QString hash = PasswordHash::hash(password);
     tx.ensureStarted();
-    db::Query q(system, tx);
-    q.setSql(
-        QStringLiteral("update UZIVATEL set HESLO = :HESLO, MUSI_ZMENIT = :MUSI where ID = :ID"));
-    q.setParam(QStringLiteral("HESLO"), PasswordHash::hash(password));
-    // The flag is written as T or F, the same letters readUser tests for.
-    q.setParam(QStringLiteral("MUSI"), mustChange ? QStringLiteral("T") : QStringLiteral("F"));
-    q.setParam(QStringLiteral("ID"), userId);
-    q.execute();
-    // Commit-retaining makes the update durable while the transaction stays open for the caller's
-    // further queries.
-    tx.commitRetaining();
+    const std::optional<std::uint64_t> pendingBefore = tx.pendingWritesSince();
+    tx.executeSimple(system, QStringLiteral("savepoint ZMENA_HESLA"));
+    try {
+        db::Query q(system, tx);
+        q.setSql(QStringLiteral("update UZIVATEL set HESLO = :HESLO, MUSI_ZMENIT = :MUSI "
+                                "where ID = :ID"));
+        q.setParam(QStringLiteral("HESLO"), hash);
+        // The flag is written as T or F, the same letters readUser tests for.
+        q.setParam(QStringLiteral("MUSI"), mustChange ? QStringLiteral("T") : QStringLiteral("F"));
+        q.setParam(QStringLiteral("ID"), userId);
+        q.execute();
+        // An update that finds no row is no error for the database, but nothing was stored.
+        if (q.rowsAffected() == 0)
+            throw db::Error(QStringLiteral("Uživatel už v databázi není."));
+        // Commit-retaining makes the update durable while the transaction stays open for the
+        // caller's further queries.
+        tx.commitRetaining();
+    } catch (...) {
+        takeBackUpdate(system, tx, pendingBefore);
+        throw;
+    }
 }
